The setuid benchmark with 16 threads can print a figure that does not describe 16 running threads. Timing starts without knowing that the helpers were created or have begun running, and a failed creation still leads to a join. The result should be printed only when the full number of threads is running, and thread start-up should stay out of both the time and the instruction count.

setuid_with creates threads - 1 helpers, ignores what pthread_create returns, and starts the clock right after the last call. Two things can go wrong there. A creation can fail, and the loop then measures a smaller process under the same name. Even when every creation succeeds, pthread_create only promises that a thread exists, not that it has reached the sched_yield loop in idle. A setuid call has to reach every thread, so the first timed calls probably wait for helpers that are still starting. With more than one thread n is only 200, so that delay weighs on the average.

Take setuid_with(16, ...) when the tenth pthread_create fails. Today the loop carries on, the 200 calls are timed and reported under the name for 16 threads, and the last loop joins all 15 entries of t, including t[9], which may never have been given a value. That join is undefined behaviour. With the new code the creation loop stops with helpers equal to 9, nothing is reported, stop is set and only t[0] to t[8] are joined. When all creations succeed, helpers is 15 and the same 200 calls are timed, but only after all 15 helpers have announced themselves. With threads equal to 1 no helper is needed, 0 equals threads - 1, and the 20000 calls run as before.

For the announcement I give each helper its own flag in started, set as the first thing idle does. A pthread barrier looks like the natural tool, but its count is fixed at initialisation, so after a failed creation the helpers already waiting would never be released. A single shared counter would need atomic increments. Separate volatile flags have one writer each and follow the way stop already works. Each flag is cleared before its thread is created, so a second call cannot see an old value. The index travels through the void pointer argument, which idle ignores today.

Waiting for the flags takes an unpredictable number of sched_yield calls. The benchmark suite counts instructions from the last write before the result line, so this wait, like the thread creation before it, would be charged to setuid. I therefore call bench_mark just before reading the clock. It also applies to the single-thread case, which keeps the two counts comparable.

Leaving out the result is better than printing a number for a different thread count, because the name would then be false. Whatever pairs the result lines probably has to cope with a missing one already, but that is worth checking. A test should limit the number of threads so that a creation fails, then confirm that no setuid result for 16 threads appears and that the program still ends normally. Without such a limit, both setuid results should appear under their present names.

@@ -109,8 +109,10 @@
 
 /* Volatile, so the spinning threads reread it on each pass and notice the change. */
 static volatile int stop;
+/* One flag per helper, set by that helper alone once it runs, so no atomic update is needed. */
+static volatile int started[16];
 static void *idle(void *arg) {
-  (void)arg;
+  started[(long)arg] = 1;
   while (!stop) sched_yield();
   return 0;
 }
@@ -119,17 +121,29 @@
 static void setuid_with(int threads, const char *name) {
   pthread_t t[16];
   stop = 0;
-  /* The calling thread counts as one, so 16 threads means 15 helpers. The array limits threads to
+  /* The calling thread counts as one, so 16 threads means 15 helpers. The arrays limit threads to
      17. */
-  for (int i = 0; i < threads - 1; i++) pthread_create(&t[i], 0, idle, 0);
-  uid_t me = getuid();
-  const unsigned long n = threads > 1 ? 200 : 20000;
-  unsigned long t0 = bench_now_ns();
-  for (unsigned long i = 0; i < n; i++) setuid(me);
-  bench_report(name, bench_now_ns() - t0, n);
+  int helpers = 0;
+  while (helpers < threads - 1) {
+    started[helpers] = 0;
+    if (pthread_create(&t[helpers], 0, idle, (void *)(long)helpers) != 0) break;
+    helpers++;
+  }
+  /* A created thread may not have run yet, and its start-up must not fall into the timed loop. */
+  for (int i = 0; i < helpers; i++)
+    while (!started[i]) sched_yield();
+  /* With fewer threads than the name promises there is no result to report. */
+  if (helpers == threads - 1) {
+    uid_t me = getuid();
+    const unsigned long n = threads > 1 ? 200 : 20000;
+    bench_mark();
+    unsigned long t0 = bench_now_ns();
+    for (unsigned long i = 0; i < n; i++) setuid(me);
+    bench_report(name, bench_now_ns() - t0, n);
+  }
   /* Set only after the timed loop, which keeps the helpers alive through every setuid call. */
   stop = 1;
-  for (int i = 0; i < threads - 1; i++) pthread_join(t[i], 0);
+  for (int i = 0; i < helpers; i++) pthread_join(t[i], 0);
 }
 
 static void setuid_1(void) { setuid_with(1, "setuid, 1 thread"); }
